The chain print benchmark gives a cancel time and a verdict against the 500 ms goal even when the print ended before the page where the cancel was due, so a print that failed early can pass as "within the goal". The cancel should be judged only if it happened, timed from its first refusal. If the whole print makes no file, the benchmark should say so and stop there.

In benchCancel the variable cancelledAt starts at 0 and is set only when the progress callback sees a page at or past cancelPage, which is 1000. After printfile returns, cancelMs is the elapsed time minus cancelledAt, whatever happened in between. If the print ends earlier, cancelledAt is still 0, so cancelMs is the time since the clock started and has nothing to do with a cancel. The line is printed all the same, with a verdict against goalMs.

The result can be wrong in either direction. Suppose the print fails after 40 ms without beginning a page: cancelMs is 40, longestMs is 0, no file exists, and the line says "within the goal" although nothing was cancelled. Suppose instead that the print finishes normally at page 900 after 2000 ms: the line says "PAST THE GOAL" and calls a properly finished file "LEFT BEHIND". With -1 as the start value, both cases take a separate branch that gives the page reached, 0 or 900, and says NOT MEASURED. A sentinel of -1 is safe because an elapsed time is never negative, and it keeps the state in the one variable instead of adding a flag beside it.

The same callback has a second weakness: it overwrites cancelledAt on every call at or past page 1000. The Progress interface allows a step to be reported again for the same page, and it answers false once the user has cancelled, so a print may ask again after the refusal. If the first refusal comes at 5000 ms, another question at 5300 ms and the end at 5310 ms, the present code reports 10 ms where the user waited 310 ms. Storing the time only while cancelledAt is negative gives 310 ms. When the callback refuses just once, the calculation is the same as today.

The whole print comes first, and its size is read into wholeSize, which is 0 when no file was made. Today the function then reports that print and goes on to the cancel regardless. The later full-disk measurement probably takes its limit from wholeSize too, so it would have nothing meaningful to compare. I prefer to stop right after wholeSize is read, with one line that says no file was printed and shows the messages collected by dialogs, since these most likely hold the reason. Returning there loses no valid figure, because the remaining measurements assume that this chain can be printed.

The wording of the ordinary cancel line stays as it is, so its output can still be compared with earlier runs. I take the end time directly after printfile, before the branch, so that the check for the cancelled file is not counted. To check the change by hand, lowering the chain length until the print has fewer than 1000 pages should give the NOT MEASURED line, and the normal chain should still give a cancel time and a verdict, provided that it reaches page 1000.

@@ -139,25 +139,37 @@
     dialogs.progressAnswer = pages.answer();
     const double printMs = timeMs([&] { M_globals::printfile(chain); });
     const qint64 wholeSize = QFileInfo(whole).size();
+    if (wholeSize == 0) {
+        std::printf("chain of 10000: no file was printed, so no cancel and no full disk is measured; messages: %s\n",
+                    qPrintable(dialogs.messages.join(" | ")));
+        return;
+    }
     std::printf("chain of 10000: print %.0f ms, %d pages, %.1f MB; first page at %.1f ms, longest page %.1f ms\n",
                 printMs, pdfPages(whole), static_cast<double>(wholeSize) / 1e6, pages.firstMs(), pages.longestMs());
 
     constexpr int cancelPage = 1000;
-    qint64 cancelledAt = 0;
+    qint64 cancelledAt = -1;  // when the print was first told to stop; -1: it never was
     dialogs.progressAnswer = pages.answer([&](int page) {
         if (page < cancelPage) return true;
-        cancelledAt = pages.clock.nsecsElapsed();
+        if (cancelledAt < 0) cancelledAt = pages.clock.nsecsElapsed();
         return false;
     });
     const QString cancelled = QDir(program.folderPath()).filePath("cancelled.pdf");
     dialogs.printTargets.push_back(cancelled);
     M_globals::printfile(chain);
-    const double cancelMs = static_cast<double>(pages.clock.nsecsElapsed() - cancelledAt) / 1e6;
+    const qint64 endedAt = pages.clock.nsecsElapsed();
     constexpr double goalMs = 500;
-    std::printf("chain of 10000: cancel at page %d: %.1f ms to the print's end, longest page %.1f ms, file %s; "
-                "goal: cancel within %.0f ms: %s\n",
-                cancelPage, cancelMs, pages.longestMs(), QFile::exists(cancelled) ? "LEFT BEHIND" : "none", goalMs,
-                cancelMs + pages.longestMs() <= goalMs ? "within the goal" : "PAST THE GOAL");
+    if (cancelledAt < 0) {
+        std::printf("chain of 10000: the print ended at page %d, before the cancel at page %d; "
+                    "goal: cancel within %.0f ms: NOT MEASURED\n",
+                    pages.pages, cancelPage, goalMs);
+    } else {
+        const double cancelMs = static_cast<double>(endedAt - cancelledAt) / 1e6;
+        std::printf("chain of 10000: cancel at page %d: %.1f ms to the print's end, longest page %.1f ms, file %s; "
+                    "goal: cancel within %.0f ms: %s\n",
+                    cancelPage, cancelMs, pages.longestMs(), QFile::exists(cancelled) ? "LEFT BEHIND" : "none", goalMs,
+                    cancelMs + pages.longestMs() <= goalMs ? "within the goal" : "PAST THE GOAL");
+    }
 
     // Over the whole print: a full disk leaves it as it was.
     dialogs.progressAnswer = pages.answer();
